The registry tests leave much of the documented block and line behaviour unchecked. The line splitting and line search helpers have no test of their own, and block splitting is checked by round trip and count, not by content. The registry edits are never tried on a file with two Wine keys, on repeated or mid-block Version lines, on deeper v4 keys or on another framework version's key. A mistake there could damage a user's prefix unnoticed. Please extend the tests to pin these cases, along with unrelated uninstall keys and single line breaks in a version line. Program behaviour stays as it is.

I start from what the two headers promise. The `wine_registry` header describes a registry file as blocks split at every "\n\n", and it declares `lines`, `joinLines`, `firstNonEmptyLine` and `firstLineStartingWith` as helpers on top of that. The `most_registry` header says that edits change only the blocks they concern and that every other byte stays as it was. These promises matter because the output goes back into a Wine prefix, where a misplaced line silently ends up under another key.

The block check next to the place where I want to work expects `splitBlocks(kSystemReg)` to have size 6. A count says nothing about where the separator goes. A splitter that left line breaks attached to the wrong block could still give six parts and still join back correctly. So I want to compare the contents of the blocks, not just how many there are.

The input "a\n\n\nb\n" shows this well. Both {"a", "\nb\n"} and {"a\n", "b\n"} join back to the same bytes, so a round trip accepts either. Splitting from the left at each "\n\n" gives the first form, and the new expectation names exactly that vector. The odd line break then stands at the start of the second block, which is also why a search for a block's first non-empty line is useful.

For `lines` the header states one detail that is easy to lose, namely that an ending "\n" gives a last empty line. I pin "a\nb\n" as {"a", "b", ""}, and I also check that `joinLines` restores the text. I do not assert how many lines or blocks the empty string has. The header does not settle it, and a join to the empty string is all that I can fairly demand.

The two searches get one block that begins with two empty lines and holds two Version lines. That single input shows that empty lines are skipped, that the first match wins and that the whole line comes back. The prefix `time=` must find nothing, because it stands only inside `#time=1da`. An empty prefix is the edge case: the header says that empty lines never match, so the answer has to be `[Key] 17` and not an empty view.

The Release table already has a case where a later Full block passes after a bad one. What I add is the opposite danger, a good number in the wrong place. With 00080ff4 under Client and 00080ea7 under Full, the expected answer is false, because 00080ea7 is 528039 and the bound is strict. A Full block without a Release line, followed by another key that has one, must be false too. Otherwise a reader that ran past the end of the block would look correct.

The cleanup is currently checked against `kSystemReg` and against its own output. I add that the cleaned text no longer satisfies `registersNetFramework48`, since the two functions only make sense together. I also want a deeper key such as `v4\\Full\\1033`, because the header speaks of every key under v4. Beside it goes a v3.5 key with the same three value names, which has to survive byte for byte.

In that deeper key I include `"ReleaseNote"` and `"VersionNote"`. They share a beginning with the names that must go, so they catch a match that forgets the closing quote. I leave out a key such as v4.0, because the header does not clearly say on which side it falls, and a test should not decide that in passing.

The user.reg tail has a weakness of its own. Its comment says that nothing in the `Software\\Wine\\Debug` block may be read or changed, yet the block holds only `RelayExclude`. A faulty reader that went on into later blocks whose names begin with the Wine key's name would find no Version there, and `windowsVersionLine(removed)` would still be `std::nullopt`. With `"Version"="not the Wine key either"` in that block, such a reader returns this line and the check fails. A correct reader still gives `std::nullopt`. Since the expected texts are built from `kUserRegTail`, they follow the constant without further work.

A second `[Software\\Wine]` block is the next case. The header says that only the first one counts, so I put a block with win81 at the end of the file. Reading gives win10, switching to win7 leaves win81 alone, and after removal the answer is `std::nullopt` even though win81 is still in the text. That last expectation looks surprising at first, but it follows directly from the words about the first block.

The header also speaks of Version lines in the plural. I therefore use a Wine block with win10 before `"Decorated"="Y"` and win8 after it. Removal must leave `Decorated` and `Managed` in their order, and neither old value may remain after a switch to win7. I could compare the whole switched file, but that would fix where the new line lands among the other values. I prefer to remove the line again and compare that result, because this proves that the other values survive without tying the test to a position.

When a Version line is removed from a block in the middle of the file and then added again, the original text must return, because the line was the block's last one and the header puts an added line there. The last block needs the same care for a direct replacement, not only for adding to an empty key. Replacing winxp64 by win7 in `again` must therefore equal `added`, including the file's closing line break.

The existing refusal check uses a value with two line breaks and an injected key, on text without a Wine key. The header forbids any line break, so I add a value with a single one at the end and a value with a single one at the start. I run both against `userReg` and against `added`, so that the refusal is pinned for a new key as well as for an existing one. Empty input with no line to set should simply stay empty.

For the install location I add an uninstall key that belongs to a different program. Placed in front, it must not supply `C:\Other` in place of `C:\Games\Mods`, and on its own it must give `std::nullopt`. A value named `InstallLocationOld` in front of the real one guards the value name in the same way. The only supporting changes are the includes for `std::string_view` and `std::vector` and a sentence in the opening comment. I expect all of these checks to hold against the present implementation, since each follows from a documented promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the wine_registry block splitter and the most_registry functions that read and rewrite the
  * text of Wine's system.reg and user.reg. splitBlocks cuts the text into parts at empty lines, and
- * joinBlocks must give back the exact bytes. The most_registry checks cover several tasks. They
+ * joinBlocks must give back the exact bytes. The helpers that split, join and search the lines of a
+ * block are checked on small texts. The most_registry checks cover several tasks. They
  * read the Release dword of the .NET Framework v4 Full key and strip stale v4 values. They read
  * and replace the Version line of the Software\\Wine key, and read an install location from one
  * uninstall key. Expected outputs are whole files, so every byte not meant to change is compared
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basalt/game/most_registry.h"
 
@@ -63,6 +66,49 @@
   }
   // Six parts: the two header lines, the #arch line and the four key blocks.
   EXPECT_EQ(wine_registry::splitBlocks(kSystemReg).size(), 6u);
+}
+
+// The separator belongs to neither neighbour. A run of line breaks is cut from the left, so an odd
+// one is left at the start of the next block.
+TEST(WineRegistryTest, BlocksAreCutAtEveryEmptyLine) {
+  using Blocks = std::vector<std::string>;
+  EXPECT_EQ(wine_registry::splitBlocks("a\n\nb\nc\n"), (Blocks{"a", "b\nc\n"}));
+  EXPECT_EQ(wine_registry::splitBlocks("a\n\n\nb\n"), (Blocks{"a", "\nb\n"}));
+  EXPECT_EQ(wine_registry::splitBlocks("a\n\n"), (Blocks{"a", ""}));
+  EXPECT_EQ(wine_registry::splitBlocks("\n\n\n\n"), (Blocks{"", "", ""}));
+  EXPECT_EQ(wine_registry::splitBlocks("no separator\n"), (Blocks{"no separator\n"}));
+  EXPECT_EQ(wine_registry::joinBlocks(Blocks{"a", "b\n"}), "a\n\nb\n");
+}
+
+// Empty lines are kept wherever they stand, and an ending line break gives a last empty line.
+TEST(WineRegistryTest, LinesKeepEmptyOnesAndJoinBackToTheSameBytes) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(wine_registry::lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(wine_registry::lines("a\nb\n"), (Lines{"a", "b", ""}));
+  EXPECT_EQ(wine_registry::lines("\na\n\nb"), (Lines{"", "a", "", "b"}));
+  EXPECT_EQ(wine_registry::lines("\n"), (Lines{"", ""}));
+  EXPECT_EQ(wine_registry::joinLines(Lines{"a", "", "b"}), "a\n\nb");
+
+  for (const std::string& text : {kSystemReg, std::string(), std::string("\n"), std::string("a"),
+                                  std::string("a\n"), std::string("\n\na\n\n\n")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wine_registry::joinLines(wine_registry::lines(text)), text);
+  }
+}
+
+TEST(WineRegistryTest, LineSearchesSkipEmptyLinesAndGiveTheWholeFirstMatch) {
+  const std::string block = "\n\n[Key] 17\n#time=1da\n\"Version\"=\"a\"\n\"Version\"=\"b\"\n";
+  EXPECT_EQ(wine_registry::firstNonEmptyLine(block), "[Key] 17");
+  EXPECT_EQ(wine_registry::firstNonEmptyLine(""), std::nullopt);
+  EXPECT_EQ(wine_registry::firstNonEmptyLine("\n\n"), std::nullopt);
+
+  EXPECT_EQ(wine_registry::firstLineStartingWith(block, "#time="), "#time=1da");
+  EXPECT_EQ(wine_registry::firstLineStartingWith(block, "\"Version\"="), "\"Version\"=\"a\"");
+  // A match inside a line does not count.
+  EXPECT_EQ(wine_registry::firstLineStartingWith(block, "time="), std::nullopt);
+  // An empty prefix fits every line except an empty one.
+  EXPECT_EQ(wine_registry::firstLineStartingWith(block, ""), "[Key] 17");
+  EXPECT_EQ(wine_registry::firstLineStartingWith("\n\n", ""), std::nullopt);
 }
 
 // Builds a one-key file under NDP\\v4 with the given subkey name and Release line. An empty
@@ -93,6 +139,15 @@
       // The first Release line of a block decides; a later block may still pass.
       {withRelease("Full", "\"Release\"=dword:00060000\n\"Release\"=dword:00080ff4"), false},
       {withRelease("Full", "\"Release\"=dword:bad") + "\n" + withRelease("Full", "\"Release\"=dword:00080ff4"), true},
+      {withRelease("Full", "\"Release\"=dword:00000000"), false},
+      // A high enough Release counts only inside the Full block itself.
+      {withRelease("Client", "\"Release\"=dword:00080ff4") + "\n" +
+           withRelease("Full", "\"Release\"=dword:00080ea7"),
+       false},
+      {withRelease("Full", "") + "[Software\\\\Other] 1700000000\n\"Release\"=dword:00080ff4\n", false},
+      {withRelease("Client", "\"Release\"=dword:00080ea7") + "\n" +
+           withRelease("Full", "\"Release\"=dword:00080ff4"),
+       true},
       {kSystemReg, true},
       {"", false},
   };
@@ -131,6 +186,36 @@
   EXPECT_EQ(most_registry::withoutNetFramework4Registration(kSystemReg), expected);
   // A second run on cleaned text changes nothing.
   EXPECT_EQ(most_registry::withoutNetFramework4Registration(expected), expected);
+  // Without its Release values the text no longer registers 4.8.
+  EXPECT_FALSE(most_registry::registersNetFramework48(expected));
+}
+
+// A key deeper under NDP\\v4 loses the same three values, but keeps values whose names only begin
+// like them. NDP\\v3.5 is no v4 key and keeps everything.
+TEST(WineRegistryTest, NetFramework4CleanupReachesDeeperKeysButNoOtherVersion) {
+  const std::string otherVersion = R"(WINE REGISTRY Version 2
+
+[Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5] 1700000000
+#time=1da0000000000000
+"Install"=dword:00000001
+"Release"=dword:00000001
+"Version"="3.5.30729.4926"
+)";
+  const std::string deeperKey = R"(
+[Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\\1033] 1700000000
+#time=1da0000000000000
+)";
+  const std::string stale = R"("Install"=dword:00000001
+"Release"=dword:00080ff4
+"Version"="4.8.09032"
+)";
+  const std::string kept = R"("ReleaseNote"="kept"
+"VersionNote"="kept"
+)";
+  EXPECT_EQ(most_registry::withoutNetFramework4Registration(otherVersion + deeperKey + stale + kept),
+            otherVersion + deeperKey + kept);
+  EXPECT_EQ(most_registry::withoutNetFramework4Registration(otherVersion), otherVersion);
+  EXPECT_EQ(most_registry::withoutNetFramework4Registration(""), "");
 }
 
 // Shaped like Wine's own user.reg.
@@ -154,6 +239,7 @@
 [Software\\Wine\\Debug] 1700000000
 #time=1da0000000000000
 "RelayExclude"="ntdll.RtlEnterCriticalSection"
+"Version"="not the Wine key either"
 )";
 
 // The Version line in Control Panel\\Desktop is skipped; only the one in the exact Software\\Wine
@@ -176,6 +262,52 @@
   EXPECT_EQ(most_registry::windowsVersionLine(removed), std::nullopt);
   // Removing from a block that has no Version line returns the text unchanged.
   EXPECT_EQ(most_registry::withWindowsVersionLine(removed, std::nullopt), removed);
+  // The line goes back in after the last line of its block, which is where it stood.
+  EXPECT_EQ(most_registry::withWindowsVersionLine(removed, R"("Version"="win10")"), userReg);
+}
+
+// Only the first Software\\Wine block counts. The Version line of a second one is never changed,
+// nor read in place of a missing first one.
+TEST(WineRegistryTest, ASecondWineKeyIsNeitherReadNorChanged) {
+  const std::string secondWineKey = R"(
+[Software\\Wine] 1700000001
+#time=1da0000000000001
+"Version"="win81"
+)";
+  const std::string userReg = kUserRegHead + kWineKey + kUserRegTail + secondWineKey;
+  EXPECT_EQ(most_registry::windowsVersionLine(userReg), R"("Version"="win10")");
+  EXPECT_EQ(most_registry::withWindowsVersionLine(userReg, R"("Version"="win7")"),
+            kUserRegHead + "[Software\\\\Wine] 1700000000\n#time=1da0000000000000\n\"Version\"=\"win7\"" +
+                kUserRegTail + secondWineKey);
+
+  const std::string removed = most_registry::withWindowsVersionLine(userReg, std::nullopt);
+  EXPECT_EQ(removed, kUserRegHead + "[Software\\\\Wine] 1700000000\n#time=1da0000000000000" + kUserRegTail +
+                         secondWineKey);
+  EXPECT_EQ(most_registry::windowsVersionLine(removed), std::nullopt);
+}
+
+// Here the Version line stands twice, in front of and between other values. Where the new line
+// lands among those is left open; they must all survive, and no old Version line may.
+TEST(WineRegistryTest, OtherValuesOfTheWineKeySurviveAVersionChange) {
+  const std::string userReg = kUserRegHead + R"([Software\\Wine] 1700000000
+#time=1da0000000000000
+"Version"="win10"
+"Decorated"="Y"
+"Version"="win8"
+"Managed"="N")" + kUserRegTail;
+  const std::string withoutVersion = kUserRegHead + R"([Software\\Wine] 1700000000
+#time=1da0000000000000
+"Decorated"="Y"
+"Managed"="N")" + kUserRegTail;
+  EXPECT_EQ(most_registry::withWindowsVersionLine(userReg, std::nullopt), withoutVersion);
+
+  const std::string switched = most_registry::withWindowsVersionLine(userReg, R"("Version"="win7")");
+  EXPECT_EQ(most_registry::windowsVersionLine(switched), R"("Version"="win7")");
+  EXPECT_EQ(switched.find("win10"), std::string::npos);
+  EXPECT_EQ(switched.find("win8"), std::string::npos);
+  EXPECT_EQ(most_registry::withWindowsVersionLine(switched, std::nullopt), withoutVersion);
+  // Setting the same line again changes nothing.
+  EXPECT_EQ(most_registry::withWindowsVersionLine(switched, R"("Version"="win7")"), switched);
 }
 
 TEST(WineRegistryTest, AVersionLineAddedToTheLastBlockStaysInThatBlock) {
@@ -206,6 +338,18 @@
   // invalid_argument.
   EXPECT_THROW(most_registry::withWindowsVersionLine(userReg, "\"Version\"=\"win7\"\n\n[Injected]"),
                std::invalid_argument);
+  // A single line break at either end is refused too, with and without a Wine key in the file.
+  for (const std::string& line : {std::string("\"Version\"=\"win7\"\n"), std::string("\n\"Version\"=\"win7\"")}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(most_registry::withWindowsVersionLine(userReg, line), std::invalid_argument);
+    EXPECT_THROW(most_registry::withWindowsVersionLine(added, line), std::invalid_argument);
+  }
+
+  // A direct replacement in the last block also stays ahead of the closing line break.
+  EXPECT_EQ(most_registry::withWindowsVersionLine(again, R"("Version"="win7")"), added);
+  // Without a Wine key there is nothing to read, and empty input stays empty.
+  EXPECT_EQ(most_registry::windowsVersionLine(userReg), std::nullopt);
+  EXPECT_EQ(most_registry::withWindowsVersionLine("", std::nullopt), "");
 }
 
 // The location is read from the uninstall key under Software or Software\\Wow6432Node, with
@@ -215,6 +359,8 @@
 TEST(WineRegistryTest, MostInstallLocationComesFromItsUninstallKey) {
   const std::string key =
       R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{153562D0-7343-4ABE-BA9B-46375A1997D1}_is1] 1700000000)";
+  const std::string otherKey =
+      R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{00000000-0000-0000-0000-000000000001}_is1] 1700000000)";
   const std::string wowKey =
       R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{153562D0-7343-4ABE-BA9B-46375A1997D1}_is1] 1700000000)";
   struct Case {
@@ -239,6 +385,23 @@
       {key + "\n"
              R"("InstallLocation"="")",
        ""},
+      // The uninstall key of another program is passed over, in front of the right key or alone.
+      {otherKey + "\n"
+                  R"("InstallLocation"="C:\\Other")"
+                  "\n\n" +
+           key + "\n"
+                 R"("InstallLocation"="C:\\Games\\Mods")"
+                 "\n",
+       R"(C:\Games\Mods)"},
+      {otherKey + "\n"
+                  R"("InstallLocation"="C:\\Other")",
+       std::nullopt},
+      // A longer value name that begins alike is not the location.
+      {key + "\n"
+             R"("InstallLocationOld"="C:\\Old")"
+             "\n"
+             R"("InstallLocation"="C:\\Games\\Mods")",
+       R"(C:\Games\Mods)"},
       // Only the first block of the key counts.
       {key + "\n\"DisplayName\"=\"MOST\"\n\n" + key +
            "\n"
